The parameter file tests check that damaged input fails, but not what is left behind. `parseParamRecords` is meant to append to the records the caller already holds, and to keep those that come before a fault, yet the tests on cut input and on keys without '@' look only at the returned bool. Cut input is also tried at just a few lengths, all inside the second record. Please pin down what is kept, for the parse and the walk, at every length of a two-record sample, and check that `readParamFile` rejects damaged content. The library's behaviour must not change.

The gap is in what these tests look at after a failure. `parseParamRecords` returns a bool and fills a vector, and its contract has two halves: it returns false on a fault, and the records before the faulty one are appended all the same. The present tests on cut input and on keys without '@' check the first half only. An implementation that cleared the vector on a fault, or collected records in a local vector and handed them over only on success, would pass both tests and still break the contract.

`CutShortLastRecordFails` shows this clearly. It builds two records of 361 bytes each and tries cuts of 1, 8, 352 and 356 bytes, which leave prefixes of 721, 714, 370 and 366 bytes. It then tries a prefix of 364 bytes, which ends inside the second key. All five prefixes contain the whole first record, and the test never asks whether that record is in `records`. No prefix ends inside the first record either, where the right answer is an empty vector.

The walk test has the same thin sampling. It walks a prefix 10 bytes short of the whole, and one of 364 bytes. The interesting positions are the borders between the outcomes: the last byte of a key against its terminating zero, the zero against the first marker byte, and the last value byte against the start of the next record. An off-by-one error in a bounds check shows at exactly those lengths, and neither sample lands on one.

Adding a few more hand-picked lengths would help a little, but the content is only 722 bytes, so I can try every non-empty proper prefix. That is 721 short parses in memory, which costs next to nothing. It also removes the question of whether the right borders were chosen, and the expected outcome for each length follows from simple arithmetic on the record layout.

For the parse, the arithmetic is short. With four-character keys a record is 4 + 357 bytes. A prefix below 361 bytes must fail and leave nothing, and a prefix between 362 and 721 bytes must fail and leave the record with key "S@T1". At exactly 361 bytes the content is a valid file with one record, so the parse must succeed. That border is worth stating, because the format has no record count that could reveal a missing tail, and the test should not pretend that every cut is detected.

For the walk I divide the prefix length by 361. The quotient is the number of whole records, and the remainder says where the walk stops. A remainder of 0 means `Complete`, and 1 to 4 means the key has no zero yet, so `UnterminatedKey`. Anything from 5 upwards means `CutShort`, with the remainder minus 5 as `bytesAfterCutKey`, because the key and its zero take five bytes.

Two lengths make this concrete. At 366 bytes the remainder is 5, so the walk must report `CutShort` with `cutKey` "S@T2", `bytesAfterCutKey` 0 and one whole record. The present parse test does reach 366 bytes through its 356-byte cut, but it accepts any false result there, and the walk test never tries that length. At 3 bytes nothing is tested today. Under the new checks the parse must fail with an empty vector, and the walk must report `UnterminatedKey` with no records.

I keep the existing walk example that is 10 bytes short, with its literal `356u - 10u`. It reads well as documentation, and it is an anchor that does not depend on the loop's arithmetic. The 364-byte example adds nothing beside the loop, since 364 leaves a remainder of 3 and the loop expects `UnterminatedKey` and one record there. The five prefixes of the old parse test are likewise all among the lengths that the new loop visits, so no check is lost.

I write the expected sizes as 4 and 4 + 357 and do not derive them from `kParamMarkerSize` and `kParamValuesSize`. If the expectations used the same constants as the library, a wrong constant could move both sides together. Literal numbers describe the stored format independently, which is what a format test should do.

An empty prefix is left out of both loops. For the parse, empty input is a failure of its own and needs no arithmetic. For the walk, an empty input would presumably end as `Complete` with no records, but the contract does not spell that out, so I do not want this test to settle it by accident.

Appending needs a test of its own. I parse one record into the vector, then the two-record sample into the same vector, and expect three keys in order, with the values of the first and last checked as well. After that I parse a faulty input and an empty one into the same vector, and the three keys must still be there. This catches an implementation that clears its output at the start, which a test with a fresh vector for each parse cannot notice.

The test for a key without '@' already reuses one vector for its two calls, so it needs little. After the first call the vector must hold exactly the record "S@T1" with its values, and after the empty key it must hold the same. I do not add a good record behind a bad key, because the contract speaks only of the records before the fault, and I should not fix what happens to later ones.

`readParamFile` is declared to fail whenever its content fails the parse, so I give it three damaged files: one a byte short, one cut inside the second key, and one with a whole record whose key has no '@'. An undamaged file with the same two records is then read into a fresh vector, so that the failures cannot come from the sample itself. What the vector holds after a failed read is not described anywhere, so I leave that unchecked on purpose.

Comparing keys takes a small helper that joins series and type number back into "series@typeNumber" strings. `DeviceParamRecord` has no equality operator, and a list of keys gives a readable failure message. Inside the loops a `SCOPED_TRACE` names the prefix length, because a bare mismatch among 721 iterations would be useless. The opening comment of the file also has to change, since it says that the parse either returns every record or fails, which hides the very behaviour these tests now pin down. The library itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests parsing of the parameter file, whose records test::paramRecord builds as: key, zero byte,
- * 4-byte marker, then 44 little-endian doubles. parseParamRecords and readParamFile either return
- * every record or fail. walkParamRecords keeps the whole records it found and reports why it
- * stopped. The cases cover back-to-back records, bit-exact values, a marker that is not checked,
- * and keys split at their first '@'. They also cover the failures for cut input, a key without
- * '@', empty input and unreadable files.
+ * 4-byte marker, then 44 little-endian doubles. parseParamRecords appends the records to those the
+ * caller holds; at a fault it returns false, with the records before the fault appended all the
+ * same. readParamFile fails for the same content. walkParamRecords keeps the whole records it found
+ * and reports why it stopped. The cases cover back-to-back records, bit-exact values, a marker that
+ * is not checked, and keys split at their first '@'. They also cover input cut at every length, a
+ * key without '@', empty input, and damaged or unreadable files.
  */
 #include "library/param_file.h"
 
@@ -26,6 +27,25 @@
     std::array<double, kParamCount> values{};
     for (int i = 0; i < kParamCount; ++i) values[static_cast<std::size_t>(i)] = base + i * 0.001;
     return values;
+}
+
+// Sizes of a record whose key has four characters, written out rather than taken from the header so
+// that they pin the stored format.
+constexpr std::size_t kShortKeySize = 4;
+constexpr std::size_t kShortRecordSize = kShortKeySize + 357;
+
+// Two records of kShortRecordSize bytes each.
+std::string twoRecords() {
+    return test::paramRecord("S@T1", ramp(1.0)) + test::paramRecord("S@T2", ramp(2.0));
+}
+
+// The keys of the records, in order, as "series@typeNumber".
+std::vector<std::string> keysOf(const std::vector<DeviceParamRecord>& records) {
+    std::vector<std::string> keys;
+    for (const DeviceParamRecord& record : records) {
+        keys.push_back(record.series + "@" + record.typeNumber);
+    }
+    return keys;
 }
 
 TEST(ParamFile, RecordsFollowEachOtherWithoutGap) {
@@ -66,6 +86,20 @@
     EXPECT_EQ(records[0].values, values);
 }
 
+TEST(ParamFile, RecordsAreAppendedToThoseAlreadyHeld) {
+    const std::vector<std::string> keys{"S@T0", "S@T1", "S@T2"};
+    std::vector<DeviceParamRecord> records;
+    ASSERT_TRUE(parseParamRecords(test::paramRecord("S@T0", ramp(0.0)), records));
+    ASSERT_TRUE(parseParamRecords(twoRecords(), records));
+    EXPECT_EQ(keysOf(records), keys);
+    EXPECT_EQ(records.at(0).values, ramp(0.0));
+    EXPECT_EQ(records.at(2).values, ramp(2.0));
+    // Input that fails without a whole record leaves the held ones alone.
+    EXPECT_FALSE(parseParamRecords("S@T3", records));
+    EXPECT_FALSE(parseParamRecords(std::string_view(), records));
+    EXPECT_EQ(keysOf(records), keys);
+}
+
 TEST(ParamFile, MarkerIsNotChecked) {
     std::vector<DeviceParamRecord> records;
     // A marker holding a zero byte and 0xFF still parses, because the four marker bytes are
@@ -96,22 +130,19 @@
     EXPECT_EQ(records.at(0).values, ramp(1.0));
 }
 
-TEST(ParamFile, CutShortLastRecordFails) {
-    const std::string whole =
-        test::paramRecord("S@T1", ramp(1.0)) + test::paramRecord("S@T2", ramp(2.0));
-    // The file is 722 bytes. Cutting 352 leaves the second key, its zero and the marker but no
-    // values. Cutting 356 leaves only the key and its zero.
-    for (std::size_t cut : {1u, 8u, 352u, 356u}) {
+TEST(ParamFile, CutInputFailsAndKeepsTheRecordsBefore) {
+    const std::string whole = twoRecords();
+    ASSERT_EQ(whole.size(), 2 * kShortRecordSize);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
         std::vector<DeviceParamRecord> records;
-        EXPECT_FALSE(
-            parseParamRecords(std::string_view(whole).substr(0, whole.size() - cut), records))
-            << "cut " << cut;
+        const bool parsed = parseParamRecords(std::string_view(whole).substr(0, size), records);
+        // Only the cut between the two records leaves valid content: a file of one record.
+        EXPECT_EQ(parsed, size == kShortRecordSize);
+        std::vector<std::string> kept;
+        if (size >= kShortRecordSize) kept.push_back("S@T1");
+        EXPECT_EQ(keysOf(records), kept);
     }
-    // Cut inside the second record's key: the key has no terminating zero.
-    std::vector<DeviceParamRecord> records;
-    // 361 bytes is the first record; the 3 bytes after it are "S@T", part of the second key with
-    // no zero after it.
-    EXPECT_FALSE(parseParamRecords(whole.substr(0, 361 + 3), records));
 }
 
 // The walk the library check reports from: where it stopped and what it kept.
@@ -134,10 +165,25 @@
     EXPECT_EQ(walk.cutKey, "S@T2");
     EXPECT_EQ(walk.bytesAfterCutKey, 356u - 10u);
 
-    // Stops inside the second key, keeping the whole first record.
-    walk = walkParamRecords(std::string_view(whole).substr(0, 361 + 3));
-    EXPECT_EQ(walk.end, ParamWalkEnd::UnterminatedKey);
-    EXPECT_EQ(walk.records.size(), 1u);
+    // Every shorter length: the bytes after the last whole record decide how the walk ends.
+    ASSERT_EQ(whole.size(), 2 * kShortRecordSize);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::size_t wholeRecords = size / kShortRecordSize;
+        const std::size_t rest = size % kShortRecordSize;
+        walk = walkParamRecords(std::string_view(whole).substr(0, size));
+        EXPECT_EQ(walk.records.size(), wholeRecords);
+        if (rest == 0) {
+            EXPECT_EQ(walk.end, ParamWalkEnd::Complete);
+        } else if (rest <= kShortKeySize) {
+            EXPECT_EQ(walk.end, ParamWalkEnd::UnterminatedKey);
+        } else {
+            // The key and its zero are there, even when no byte follows them.
+            EXPECT_EQ(walk.end, ParamWalkEnd::CutShort);
+            EXPECT_EQ(walk.cutKey, wholeRecords == 0 ? "NoAt" : "S@T2");
+            EXPECT_EQ(walk.bytesAfterCutKey, rest - (kShortKeySize + 1));
+        }
+    }
 }
 
 TEST(ParamFile, KeyWithoutAtSignFails) {
@@ -145,13 +191,34 @@
     // One bad key anywhere fails the whole parse; an empty key also has no '@'.
     EXPECT_FALSE(parseParamRecords(
         test::paramRecord("S@T1", ramp(1.0)) + test::paramRecord("NoAt", ramp(2.0)), records));
+    // The record before the bad key is appended all the same.
+    const std::vector<std::string> kept{"S@T1"};
+    EXPECT_EQ(keysOf(records), kept);
+    EXPECT_EQ(records.at(0).values, ramp(1.0));
     EXPECT_FALSE(parseParamRecords(test::paramRecord("", ramp(2.0)), records));
+    EXPECT_EQ(keysOf(records), kept);
 }
 
 TEST(ParamFile, EmptyContentFails) {
     std::vector<DeviceParamRecord> records;
     EXPECT_FALSE(parseParamRecords("", records));
     EXPECT_TRUE(records.empty());
+}
+
+TEST(ParamFile, ReadFailsForDamagedContent) {
+    test::TempFolder dir;
+    const std::string whole = twoRecords();
+    std::vector<DeviceParamRecord> records;
+    // One byte short, cut inside the second key, and a last key without '@'.
+    EXPECT_FALSE(readParamFile(dir.write("short.bin", whole.substr(0, whole.size() - 1)), records));
+    EXPECT_FALSE(
+        readParamFile(dir.write("key.bin", whole.substr(0, kShortRecordSize + 3)), records));
+    EXPECT_FALSE(readParamFile(
+        dir.write("no_at.bin", whole + test::paramRecord("NoAt", ramp(3.0))), records));
+    // The same two records undamaged are read.
+    std::vector<DeviceParamRecord> intact;
+    ASSERT_TRUE(readParamFile(dir.write("whole.bin", whole), intact));
+    EXPECT_EQ(keysOf(intact), (std::vector<std::string>{"S@T1", "S@T2"}));
 }
 
 TEST(ParamFile, ReadFailsForMissingEmptyOrFolder) {
